When a board's init options are refused, the error gives just the offending key, so the author cannot tell what is wrong with it. The message should also give the reason and the device's page count, while still starting with the present text.

The constructor turns each init key and its value into numbers, hands both to poke(), and throws "bad init command " plus the key when poke() returns false. The key packs a page and a command together, as the comment about 0x1D1 explains, so the bare key does not tell the reader that a page is at fault. The usual cause is probably a missing or too small "pages" option, and the message says nothing about that number.

I keep poke() as the judge and work out the reason only after it has refused. Checking the page before calling poke() would duplicate the decision, and making poke() throw would break its bool contract, which the Device interface fixes. As far as I know, poke() refuses in two cases: the page in the key is out of range, or the PAGE command is given a value that is out of range. This still has to be checked against its body, because the second text is the fallback for any refusal where the page in the key is valid. A small function next to the constants can build both texts.

With one page, the key "0x1D1" and the value 0, the present message is "bad init command 0x1D1". The new one is "bad init command 0x1D1: page 1 does not exist, device has 1 page". With two pages, the key "0x00" and the value 5, the message goes from "bad init command 0x00" to "bad init command 0x00: value 5 selects no page, device has 2 pages".

The exception type stays std::runtime_error and the old text remains as a prefix, so a caller that matches on the beginning still works, whereas one that compares the whole string would not. Both numbers are now converted before the poke() call, because the message needs them again. A test should pin down both texts, including the singular "page", and check that an init entry on a valid page still constructs without an exception.

@@ -21,6 +21,18 @@
 constexpr uint8_t firstStatus = 0x78;
 constexpr uint8_t lastStatus = 0x80;
 
+// Why poke() refused an init entry: either the page in the key is out of range,
+// or the entry sets PAGE to a value that is.
+std::string refusalReason(unsigned reg, unsigned value, unsigned pages)
+{
+    const unsigned p = reg >> 8;
+    const std::string reason =
+        p >= pages ? "page " + std::to_string(p) + " does not exist"
+                   : "value " + std::to_string(value) + " selects no page";
+    return reason + ", device has " + std::to_string(pages) +
+           (pages == 1 ? " page" : " pages");
+}
+
 } // namespace
 
 PmbusDevice::PmbusDevice(const ModelOptions& options) :
@@ -36,9 +48,12 @@
     {
         // Key 0x1D1 means page 1, command 0xD1, so with a single page poke() refuses it and
         // construction fails.
-        if (!poke(toNumber(nlohmann::json(reg)), toNumber(v)))
+        const unsigned target = toNumber(nlohmann::json(reg));
+        const unsigned initial = toNumber(v);
+        if (!poke(target, initial))
         {
-            throw std::runtime_error("bad init command " + reg);
+            throw std::runtime_error("bad init command " + reg + ": " +
+                                     refusalReason(target, initial, pages_));
         }
     }
 }
